The noLineUnderMenuBar test renders the complete menu bar for each appearance, although it only examines the bar's last two rows, and it builds a QColor for every pixel it compares. Make the check do work in proportion to those two rows, with the same strictness and the same failure message. An empty capture, which passes the row check today, should fail.

The pixel check in noLineUnderMenuBar does more work than its question needs. bar->grab() without arguments renders the whole bar into a pixmap, yet the loop only visits image.height() - 2 and image.height() - 1. For each x in those rows it calls image.pixelColor(x, y).rgb(), which goes through the image format and constructs a QColor just to obtain a 32-bit value, and it also calls paper.rgb() again. This is the only per-pixel loop here, and it runs once for each mode. The absolute cost is modest and I have no timings, but the waste is plain from the code.

QWidget::grab() accepts a rectangle, so I can ask for the bottom strip and leave the rest of the bar unrendered. Converting that strip once to QImage::Format_RGB32 then lets me read each row through constScanLine() as QRgb values. I prefer this to keeping the full grab and converting all of it, because that would spend time on rows that are never read. RGB32 is also the right format for the comparison: its alpha byte is always 0xff, as it is in the value of QColor::rgb(), so alpha stays out of the comparison as it does now. With ARGB32 the alpha of the captured pixels would start to matter, which would be a different check.

Take a bar 22 pixels high in a window 1320 wide, which is the width of MainWindow::initialSize. At present 22 rows are rendered, that is 29040 pixels, and 2640 of them are read through pixelColor(). With the strip, top is 20 and only rows 20 and 21 are captured, so the same 2640 pixels are rendered and then compared as plain integers. If a hairline crosses the full width of row 21, both forms report "row 21: 1320 pixels". For that the message has to use top + row, since the strip's own rows are numbered 0 and 1.

There is one weakness to close along the way. If the capture comes back null, its width is 0, the inner loop never runs, other stays 0 and both rows pass without a pixel having been looked at. Reading raw scan lines makes the image's dimensions matter even more, so I compare its size with the requested strip before touching any row. The device pixel ratio of 1 makes that comparison exact, and the existing comment about the ratio still belongs there.

The one thing I rely on is that the bar paints the same pixels when only part of it is requested. That is how Qt's clipped rendering is meant to work, and the bar probably does nothing unusual there, but both modes should be run to confirm it. The test must keep pinning down that every pixel of the last two rows equals the resolved paper colour in light and in dark. The palette comparison for the titles does not depend on the capture and stays as it is.

@@ -20,6 +20,17 @@
 
 // QTest::addColumn() accepts only types declared to the metatype system.
 Q_DECLARE_METATYPE(Appearance::Mode)
+
+// The number of pixels in row y that differ from the colour. The image has to be in Format_RGB32:
+// its rows are QRgb values with a full alpha byte, just like the result of QColor::rgb().
+static int pixelsOtherThan(QRgb color, const QImage &image, int y)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    int other = 0;
+    for (int x = 0; x < image.width(); ++x)
+        other += pixels[x] != color;
+    return other;
+}
 
 // The main window as start-up builds it, menu bar attached, on a screen large enough for its
 // full size.
@@ -81,15 +92,18 @@
         Appearance::force(mode);
         MainWindow *window = m_delegate.controller();
         QMenuBar *bar = window->menuBar();
-        const QImage image = bar->grab().toImage();
-        const QColor paper = VeltoUI::paper().resolve(mode);
-        // The screen is set up with a device pixel ratio of 1, so image rows are widget pixels; a
-        // bar 22 high is checked in rows 20 and 21.
-        for (int y : {image.height() - 2, image.height() - 1}) {
-            int other = 0;
-            for (int x = 0; x < image.width(); ++x)
-                other += image.pixelColor(x, y).rgb() != paper.rgb();
-            QVERIFY2(other == 0, qPrintable(u"row %1: %2 pixels"_s.arg(y).arg(other)));
+        // Only the rows that are checked are rendered: in a bar 22 high, rows 20 and 21.
+        constexpr int rowCount = 2;
+        const int top = bar->height() - rowCount;
+        const QRect strip(0, top, bar->width(), rowCount);
+        const QImage image = bar->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+        // The screen is set up with a device pixel ratio of 1, so image rows are widget pixels. An
+        // empty image would have no differing pixels and must not pass for a clean one.
+        QCOMPARE(image.size(), strip.size());
+        const QRgb paper = VeltoUI::paper().resolve(mode).rgb();
+        for (int row = 0; row < rowCount; ++row) {
+            const int other = pixelsOtherThan(paper, image, row);
+            QVERIFY2(other == 0, qPrintable(u"row %1: %2 pixels"_s.arg(top + row).arg(other)));
         }
         // The titles are in ink.
         QCOMPARE(bar->palette().color(QPalette::WindowText), VeltoUI::ink().resolve(mode));
